Fix the parts of the cannon scene's models that are placed or turned wrongly. The carriage's trail rises towards the back and hangs loose, when it should run from the transom down to the ground. The N on the TNT crate reads mirrored from the cannon. Trees on the near hills are sunk into the slope, some past the top of the trunk. The axle ends and hubs, the springy top and its rim, and the crate's posts, rims and braces share outer planes, so which one shows is left to depth rounding. These models are the whole look of the cannon mode and should read correctly.

I treat these as one problem: shapes whose numbers do not put them where the model needs them. Nothing fails at run time, because any matrix is a valid matrix, so the mistakes can only be found by working out where the corners and faces end up. The fix is mostly better numbers. The trees are the exception, since their height depends on the hills under them.

The trail is the clearest case. It is a box 0.8 long centred at y = -0.5, z = -0.82, with a pitch of 22. A positive rotation about x takes the +z direction downwards, so the front end goes down and the back end goes up. The centre of the front end face lands at about y = -0.65, z = -0.45, and the centre of the back one at about y = -0.35, z = -1.19. The transom just above it in the code spans y from -0.27 to -0.13, so the trail does not touch it, and its raised back end rests on nothing.

Flipping the sign alone is not quite enough. At -22 the front end's centre comes to about y = -0.35, still below the transom, and the lowest corner at the back stops near -0.70. The tyres have a radius of 0.4 around hubs at y = -0.35, so the ground is at -0.75. I therefore use a length of 0.9, a pitch of -32 and a centre at y = -0.47, z = -0.8. The front end's centre is then at about y = -0.23, z = -0.42, inside the transom, and the lower back edge is at about -0.75. The trail still reaches back to roughly z = -1.21, as it does now, so the cannon takes up the same length.

The axle has a different fault. It is 1.2 long, so its ends are at x = ±0.6. The hubs are centred at ±0.53 and are 0.14 long, so their outer faces are at ±0.6 as well. The axle end is in the iron colour and the hub is in the ring colour, and both claim the same plane, so the depth test picks between them by rounding and the choice can change as the cannon turns. A length of 1.22 puts the axle ends 0.01 beyond the hubs, which shows a clean iron tip. Shortening the axle would also cure it, but it would hide the axle's ends inside the hubs.

On the TNT crate the diagonal of the N is an upright bar turned by -28 degrees about z. A rotation by that angle takes the direction (0, 1) to about (0.47, 0.88), so the bar's top moves towards +x. The view keeps +x on the right of the screen for a camera facing +z, and the letters sit on the -z face, which such a camera sees. The player therefore sees a diagonal from the lower left to the upper right, which is a mirrored N. With +28 the top goes to about (-0.47, 0.88), and the bar runs from the top of the left upright to the foot of the right one. The two Ts are symmetrical and need nothing.

I think the sign was easy to get wrong because nothing says which way a turn about z goes. I add a small `turnZ` next to `turnX`, with its direction stated as seen from the cannon, and use it for the N and for the crate's braces, which spell out the same rotation by hand. I considered a new box method on the builder with a lean argument, but `add` already accepts a finished matrix and two uses do not justify another method.

The crate's frame has two shared planes. The posts are 1 high, so they end at y = ±0.5, and the rims are centred at ±0.45 and 0.1 high, so they end there too. The comment says that the faces of posts and rims never share a plane, which holds for the sides but not for the top and bottom. The braces are centred at z = ±0.49 and 0.04 thick, so their faces are at 0.51, exactly where the posts' faces are, and they do run into the posts.

All of these pieces are dark wood, so the flicker there is weaker than between two colours. It probably still shows in the grain, because the brace is turned 45 degrees against the posts. I shorten the posts to 0.98, so that they end at 0.49 inside the rims. I move the braces to ±0.48, which puts their faces at 0.5: in front of the boards at 0.48 and behind both the rims at 0.505 and the posts at 0.51. Moving them to 0.485 would have been a trap, since their faces would then coincide with the rims'.

The springy top has the same fault in two strongly different colours. The green box reaches y = 0.5, and the white box, centred at 0.4 and 0.2 high, reaches 0.5 as well. The white one is 1.02 wide and covers the entire top, so green and white compete over the whole upper face. I lower the white box to 0.38, so it ends at 0.48. The top is then green, and the white shows as a band around the sides, which matches the description of a green pad with a white rim. Raising it instead would leave the top plain white and take the model outside its unit box.

The trees need more than a new constant. Every trunk starts at y = 0 and is 3 s high, but most of the row stands where the near hills are already above zero. Take i = 7: x is about 28.9, z about 52.6 and s about 1.09. The hill centred at (30, -3, 56) with radii (26, 7, 10) has a surface height there of about 3.6, while the trunk ends at about 3.3. The whole trunk is buried, and the lower part of the crown with it.

I compute the ground height from the same `hills` array that builds the shapes. For a point inside an ellipsoid's outline, the surface is the centre's height plus the vertical radius times the square root of what remains of 1 after the squared horizontal distances. I take the highest hill and never go below 0, the level the row stands on now. A hand-written list of nine heights would be shorter, but it would go stale as soon as a hill or the spacing changed.

There is one edge case on a slope. If I simply lifted the trunk to the height at its centre, its downhill side would hang in the air. Instead the trunk keeps its foot at y = 0 and grows to the ground height plus 3 s, so the extra length is hidden in the hill and no gap can open. For i = 7 the top comes to about 6.8, and the crown's centre moves from about 4.3 to about 7.9. For a tree outside every outline, such as i = 5, the ground height is 0 and both shapes stay as they are now.

The functions and their return types stay the same, so the callers compile and work as before. The scene and the shop both take the cannon from `cannonModel`, so the shop's pictures will show the corrected trail and axle too. The part counts and their order do not change either, which matters if anything picks out parts by position.

Tests can pin the geometry by transforming unit corners with each part's `local` matrix. The trail's back end should be lower than its front end, its front should lie within the transom, and its lowest point should be at about -0.75. The top of the TNT diagonal should be at negative x. The springy top's highest white point should be below its highest green one, and the axle should extend past the hubs. For the backdrop, each trunk's top should lie above every hill's surface at its x and z, which fails today for i = 7.

@@ -70,6 +70,9 @@
 // The turn is multiplied on the right of m, so it happens before m's move: turnX(at(p), 22) tilts
 // a shape about its own centre p, not about the origin.
 glm::mat4 turnX(glm::mat4 m, float degrees) { return glm::rotate(m, glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f)); }
+// The same about z. Seen from the cannon, with +x to the right and +y up, a positive turn goes
+// counterclockwise, so it takes the top of an upright shape to the left.
+glm::mat4 turnZ(glm::mat4 m, float degrees) { return glm::rotate(m, glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)); }
 
 // Gathers parts in call order, and each shape method returns the builder so that calls chain.
 // Boxes are scaled by full extents, spheres by radii, and cylinders, which stand along y, by
@@ -184,8 +187,14 @@
     for (float x : {-0.25f, 0.25f}) c.box({x, -0.1f, 0.1f}, {0.09f, 0.34f, 1.05f}, f.wood, Surface::Wood);
     c.box({0.f, -0.3f, 0.1f}, {0.62f, 0.12f, 0.24f}, f.wood, Surface::Wood);
     c.box({0.f, -0.2f, -0.38f}, {0.42f, 0.14f, 0.14f}, f.wood, Surface::Wood);
-    c.box({0.f, -0.5f, -0.82f}, {0.3f, 0.1f, 0.8f}, shade(f.wood, 0.9f), Surface::Wood, 22.f);
-    c.axle({0.f, -0.35f, 0.1f}, 0.05f, 1.2f, f.iron, Surface::Metal);
+    // The trail slopes down towards the back, so its pitch is negative (nose up). Half of its 0.9
+    // covers about 0.24 in height and 0.38 in depth. The front end, at y = -0.23 and z = -0.42,
+    // lies inside the transom, and the lower edge at the back comes down to -0.75, the height at
+    // which the tyres touch the ground.
+    c.box({0.f, -0.47f, -0.8f}, {0.3f, 0.1f, 0.9f}, shade(f.wood, 0.9f), Surface::Wood, -32.f);
+    // Ends 0.01 beyond the hubs, whose outer faces are at 0.53 + 0.07 = 0.6. Flush with them, the
+    // iron and the hub's colour would fight for the same depth.
+    c.axle({0.f, -0.35f, 0.1f}, 0.05f, 1.22f, f.iron, Surface::Metal);
     for (float x : {-0.25f, 0.25f})
         c.box({x, 0.07f, 0.35f}, {0.1f, 0.03f, 0.16f}, f.iron, Surface::Metal);  // trunnion caps
     // Both wheels share the axle's height and depth. A tyre of radius 0.4 around a hub at -0.35
@@ -273,17 +282,17 @@
         // standing 0.03 proud.
         crate.box({0.f, 0.f, 0.f}, {0.96f, 0.96f, 0.96f}, pine, Surface::Wood);
         for (float x : {-0.45f, 0.45f})
-            for (float z : {-0.45f, 0.45f}) crate.box({x, 0.f, z}, {0.12f, 1.f, 0.12f}, dark, Surface::Wood);
-        // The rims reach 0.505, just short of the posts' 0.51, so the faces of the two never share
-        // a plane.
+            for (float z : {-0.45f, 0.45f}) crate.box({x, 0.f, z}, {0.12f, 0.98f, 0.12f}, dark, Surface::Wood);
+        // Where posts and rims overlap, their outer faces never share a plane. At the sides the
+        // rims reach 0.505, just short of the posts' 0.51. At the top and bottom it is the other
+        // way round: the posts end at 0.49, inside the rims, which reach 0.5.
         for (float y : {-0.45f, 0.45f}) crate.box({0.f, y, 0.f}, {1.01f, 0.1f, 1.01f}, dark, Surface::Wood);
         // At 45 degrees a brace 1.2 long reaches about 0.42 each way, enough to run into the
-        // posts, whose inner edges are at 0.39.
-        for (float z : {-0.49f, 0.49f})
-            crate.add({MeshShape::Box,
-                       glm::scale(glm::rotate(at({0.f, 0.f, z}), glm::radians(45.f), glm::vec3(0.f, 0.f, 1.f)),
-                                  glm::vec3(1.2f, 0.1f, 0.04f)),
-                       dark, Surface::Wood});
+        // posts, whose inner edges are at 0.39. Its face is at 0.5, in front of the boards' 0.48
+        // but behind the faces of the rims and posts that it runs into.
+        for (float z : {-0.48f, 0.48f})
+            crate.add({MeshShape::Box, glm::scale(turnZ(at({0.f, 0.f, z}), 45.f), glm::vec3(1.2f, 0.1f, 0.04f)), dark,
+                       Surface::Wood});
         m[2] = crate.done();
         // TNT: a red crate with a pale label band, the letters on the front, a fuse on top.
         Parts tnt;
@@ -298,11 +307,10 @@
         tnt.box({-0.07f, 0.f, z}, {0.04f, 0.28f, 0.01f}, ink, Surface::Plain)
             .box({0.07f, 0.f, z}, {0.04f, 0.28f, 0.01f}, ink, Surface::Plain);  // N
         // The diagonal of the N: leaning 28 degrees, its 0.3 length covers about 0.07 to each
-        // side, which joins the top of one upright to the foot of the other.
-        tnt.add({MeshShape::Box,
-                 glm::scale(glm::rotate(at({0.f, 0.f, z}), glm::radians(-28.f), glm::vec3(0.f, 0.f, 1.f)),
-                            glm::vec3(0.04f, 0.3f, 0.01f)),
-                 ink, Surface::Plain});
+        // side. Seen from the cannon it has to join the top of the left upright (-x) to the foot
+        // of the right one, so the turn is positive; the other way the letter reads mirrored.
+        tnt.add({MeshShape::Box, glm::scale(turnZ(at({0.f, 0.f, z}), 28.f), glm::vec3(0.04f, 0.3f, 0.01f)), ink,
+                 Surface::Plain});
         // The fuse runs from the block's top at 0.5 up to 0.66, and the spark at 0.67 covers its
         // tip. Both stand outside the unit cube.
         tnt.post({0.f, 0.58f, 0.f}, 0.03f, 0.16f, ink, Surface::Plain)
@@ -316,7 +324,9 @@
         // A springy top: a green pad with a white rim.
         m[5] = Parts()
                    .box({0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, rgb(0.25f, 0.75f, 0.35f), Surface::Plain)
-                   .box({0.f, 0.4f, 0.f}, {1.02f, 0.2f, 1.02f}, white, Surface::Plain)
+                   // The rim ends at 0.48, below the pad's top at 0.5. It is wider than the pad, so
+                   // at the same height white and green would fight for the whole upper face.
+                   .box({0.f, 0.38f, 0.f}, {1.02f, 0.2f, 1.02f}, white, Surface::Plain)
                    .done();
         // Its springs: four coils of stacked rings at the corners.
         Parts springs;
@@ -362,6 +372,19 @@
         Parts h;
         for (const Hill& x : hills) h.ball(x.at, x.radii, rgb(x.k, x.k, x.k), Surface::Grass);
         m.hills = h.done();
+        // The height of the ground at (x, z): the highest hill surface there, or 0 where no hill
+        // rises above the field.
+        const auto groundAt = [&hills](float x, float z) {
+            float height = 0.f;
+            for (const Hill& hill : hills) {
+                float dx = (x - hill.at.x) / hill.radii.x, dz = (z - hill.at.z) / hill.radii.z;
+                // What the ellipsoid's equation leaves for the vertical term. It is negative
+                // outside the hill's outline, where the hill has no surface.
+                float rest = 1.f - dx * dx - dz * dz;
+                if (rest > 0.f) height = glm::max(height, hill.at.y + hill.radii.y * std::sqrt(rest));
+            }
+            return height;
+        };
         // A tree line along the near hills, spaced unevenly as trees grow.
         Parts t;
         const C trunk = rgb(0.35f, 0.24f, 0.14f), leaves = rgb(0.16f, 0.36f, 0.16f);
@@ -372,12 +395,16 @@
             float x = -40.f + 10.f * static_cast<float>(i) + 3.f * std::sin(static_cast<float>(i) * 2.3f);
             float z = 51.f + 2.f * std::cos(static_cast<float>(i) * 1.7f),
                   s = 1.f + 0.3f * std::sin(static_cast<float>(i) * 3.1f);
+            // Most of the row stands on the slopes of the near hills. Tree 7 has about 3.6 of
+            // ground under it, more than the 3 s of its trunk, so heights count from the slope.
+            float ground = groundAt(x, z), top = ground + 3.f * s;
             // The trunk's centre is at half its height, so it starts at y = 0 for any s, which
-            // stays between 0.7 and 1.3.
-            t.post({x, 1.5f * s, z}, 0.35f * s, 3.f * s, trunk, Surface::Wood);
-            // The crown spans 1.4 s to 6.6 s and so overlaps the trunk's top at 3 s. Its shade
-            // cycles through 0.85, 0.95 and 1.05.
-            t.ball({x, 4.f * s, z}, glm::vec3(2.f, 2.6f, 2.f) * s,
+            // stays between 0.7 and 1.3. The part below the ground is hidden in the hill and
+            // keeps the downhill side of the trunk from hanging in the air.
+            t.post({x, top * 0.5f, z}, 0.35f * s, top, trunk, Surface::Wood);
+            // Above the ground the crown spans 1.4 s to 6.6 s and so overlaps the trunk's top at
+            // 3 s. Its shade cycles through 0.85, 0.95 and 1.05.
+            t.ball({x, ground + 4.f * s, z}, glm::vec3(2.f, 2.6f, 2.f) * s,
                    shade(leaves, 0.85f + 0.1f * static_cast<float>(i % 3)), Surface::Grass);
         }
         m.trees = t.done();
